In answerLines, the loops for --at and --depth-of each repeat the same steps to turn the given text into a number. That conversion should be written once, so that both options are sure to read numbers alike. Output lines and refusal messages must stay the same.

Both loops in answerLines open the same way: they declare an uninitialised-looking Decimal, fill it through reader.read, and only then ask the profile. Only the text passed in differs. DecimalReader::read also returns a bool, which both loops drop without a word. That is probably sound, because CommandLine keeps these numbers as given after checking that each is one, but nothing in the loops says so, and a reader has to work it out twice.

I move the conversion into a small function, givenNumber, whose comment states why the result of read is not tested. Each loop then passes the number straight to volumeAt or depthOf. The reader stays a parameter, so a single DecimalReader for the C locale still serves both loops and is not built again for every number. I considered merging the loops entirely, with the query and the refusal text passed in as callables. They differ in exactly those two calls, though, and each returns from answerLines on a missing answer, so a shared loop would need more machinery than it saves.

volumeAt has an overload for double as well, but givenNumber returns a Decimal, so the exact overload is still the one chosen. The original text still goes to noVolumeText and neverReachedText, so a refusal quotes the number as the user typed it.

Take "117.30" given to --at. Today read leaves four significant digits, 1173, with exponent -1 and two places, and volumeAt receives that number. With givenNumber it receives the same value, so the row is the same. For "99" above the first depth, volumeAt gives no answer before and after, and the returned text still comes from noVolumeText("99"). A test worth having passes both options together and pins the order of the rows, the --at answers first, plus one refusal from each option.

@@ -173,6 +173,14 @@
     return readReport(in);
 }
 
+// A number of --at or --depth-of; the command line has checked that the text is one.
+Decimal givenNumber(const DecimalReader &reader, const QString &text)
+{
+    Decimal number;
+    reader.read(text, number);
+    return number;
+}
+
 // The "depth,volume" lines of --at, then those of --depth-of, each in the order given; or why
 // there are none: a table whose depths give no answers, or a depth or a volume without one.
 std::variant<QByteArray, QString> answerLines(const CommandLine &line, const VolumeTable &table)
@@ -184,17 +192,13 @@
     const DecimalReader reader(QLocale::c());
     QList<QStringList> rows;
     for (const QString &depth : line.atDepths) {
-        Decimal number;
-        reader.read(depth, number);
-        const std::optional<DepthAnswer> answer = profile.volumeAt(number);
+        const std::optional<DepthAnswer> answer = profile.volumeAt(givenNumber(reader, depth));
         if (!answer)
             return profile.noVolumeText(depth);
         rows.append({answer->depth, answer->volume});
     }
     for (const QString &volume : line.depthOfVolumes) {
-        Decimal number;
-        reader.read(volume, number);
-        const std::optional<DepthAnswer> answer = profile.depthOf(number);
+        const std::optional<DepthAnswer> answer = profile.depthOf(givenNumber(reader, volume));
         if (!answer)
             return profile.neverReachedText(volume);
         rows.append({answer->depth, answer->volume});
